The save tests for sites, buildings and stories say too little about the tessel_SpatialStructure table, which holds one half of each such object. The blank-site and name-clash tests would pass even if a stray row were left there, and the class name is checked for a story alone.

Extend these tests so that they cover both tables for a blank site, a refused duplicate name and a repeated save of a changed site. They should also check the recorded class of a story, its building and its site, and of a building saved through a SpatialStructure pointer. Library behaviour stays as it is.

A saved spatial object is two rows under one id: one in tessel_SpatialStructure, which holds the class name in `typeid`, and one in the table of its own class. The present test for this looks at a single story. It checks that the `typeid` is "tessel::Story" and that tessel_Story holds one row of that id. Other saves in which the two halves could come apart are checked on one side or not at all.

The blank site shows the gap most plainly. After the save, the test asks for `rows("tessel_Site")` and expects 0. Suppose the save wrote the tessel_SpatialStructure row and then stopped. The tessel_Site count would still be 0 and the count check would pass, although the file would hold an id that belongs to no site. With a second count on tessel_SpatialStructure, the same fault gives 1 where 0 is expected, and the test fails.

The name clash is the more realistic way to get half an object. In `WithoutAReactorTheDefaultOneServes`, the second site called "Hill" throws ObjectNotUnique, and the test ends there. The name belongs to the site's own table, so the shared row is probably inserted before the clash shows, if the insert is attempted at all. ProjectDb promises that what an operation wrote in a transaction of its own is gone if it throws. I can therefore expect exactly 1 row in each table after the throw, namely those of the first "Hill". Today a leftover shared row, which would make the count 2, goes unnoticed.

To read the class name in several tests, I want one helper in the `SaveSpecial` fixture instead of repeating the SQL text. It takes a `const Object&`, because `id()` is declared there, and so it serves a `Story`, a `const Building` and a `SpatialStructure` alike. The story test then uses it in place of its own query, with the same statement and the same expected value. I keep the helper in this fixture and out of the shared test header, since the question only makes sense for spatial objects. Plain counts need no helper, because `rows` already takes any table name.

The three classes share one table of ids, so I add a case that saves one sample story with its building and site. The story must read "tessel::Story", the building "tessel::Building" and the site "tessel::Site", and tessel_SpatialStructure must hold 3 rows. I do not compare the ids with each other: one id cannot give two different class names from the same query, so the three name checks already imply three ids. I also avoid fixed id numbers, because the order of insertion is not what this case is about.

A changed object that is saved again is the other new case. A site "Hill" is saved, gets a town and is saved a second time. The id must stay, the class name must still be "tessel::Site", and both tables must hold 1 row. An update that inserted a fresh shared row would raise the tessel_SpatialStructure count to 2, while the tessel_Site count could remain at 1. That is why both counts stand side by side.

The save through a `SpatialStructure` pointer deserves the class name as well. The test counts one row in tessel_Building, which shows that the right table was used, but it does not look at what the shared row says. If `typeid` held the name of the pointer's class, a later load would probably go wrong while this test passed. Expecting "tessel::Building" closes that.

All of this only reads the file through `project.raw()` and `rows`, as these tests do already, so it changes no behaviour and needs no new include. I leave one thing out on purpose: after the clash I check only the file and not the state of the site that was refused, because the documentation promises something about rows but nothing about that object.

@@ -13,7 +13,14 @@
 
 // Gives each test a second handle, `other`, beside `db`. Several tests close it so that their
 // objects belong to no open file.
-class SaveSpecial : public TwoProjects {};
+class SaveSpecial : public TwoProjects {
+protected:
+  // The class name in the tessel_SpatialStructure row of this object's id.
+  std::string classInFile(const Object& object) const {
+    const std::string id = std::to_string(object.id());
+    return project.raw().scalarText("SELECT typeid FROM tessel_SpatialStructure WHERE id = " + id);
+  }
+};
 
 // A site made with no arguments is blank. Saving it returns the same pointer, gives it no id and
 // no database, and writes no row. The reactor is still told Kept under id 0.
@@ -23,6 +30,7 @@
   EXPECT_EQ(site->id(), 0U);
   EXPECT_FALSE(site->projectDb());
   EXPECT_EQ(rows("tessel_Site"), 0);
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
   EXPECT_THAT(outcomes(), ElementsAre(Pair(ObjectKey{ObjectType::Site, 0}, SaveResolution::Kept)));
 }
 
@@ -31,8 +39,32 @@
 TEST_F(SaveSpecial, ASpatialObjectIsTwoRowsOfOneId) {
   const auto story = db->save(makeSample<Story>(1));
   const std::string id = std::to_string(story->id());
-  EXPECT_EQ(project.raw().scalarText("SELECT typeid FROM tessel_SpatialStructure WHERE id = " + id), "tessel::Story");
+  EXPECT_EQ(classInFile(*story), "tessel::Story");
   EXPECT_EQ(project.raw().scalarText("SELECT count(*) FROM tessel_Story WHERE id = " + id), "1");
+}
+
+// The building and the site are written along with the story. The three classes share one table of
+// ids, so each object has a row of its own there that holds its own class name.
+TEST_F(SaveSpecial, AStoryItsBuildingAndItsSiteShareOneTableOfIds) {
+  const auto story = db->save(makeSample<Story>(1));
+  const auto building = story->building();
+  const auto site = building->site();
+  EXPECT_EQ(classInFile(*story), "tessel::Story");
+  EXPECT_EQ(classInFile(*building), "tessel::Building");
+  EXPECT_EQ(classInFile(*site), "tessel::Site");
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 3);
+}
+
+// The second save overwrites the site. It keeps its id, and neither table gets another row.
+TEST_F(SaveSpecial, SavingAChangedSpatialObjectAddsNoRowToEitherTable) {
+  const auto site = db->save(Site::create(L"Hill"));
+  const unsigned int id = site->id();
+  site->set_town(L"Bergen");
+  db->save(site);
+  EXPECT_EQ(site->id(), id);
+  EXPECT_EQ(classInFile(*site), "tessel::Site");
+  EXPECT_EQ(rows("tessel_Site"), 1);
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 1);
 }
 
 // The save is called through a SpatialStructure pointer but still writes a tessel_Building row, so
@@ -42,6 +74,7 @@
   const TsSmartPtr<Object> result = structure->save(db);
   EXPECT_EQ(result, structure);
   EXPECT_EQ(rows("tessel_Building"), 1);
+  EXPECT_EQ(classInFile(*structure), "tessel::Building");
 }
 
 // Sites 1 to 3 are written to the other file. Site 3 is then saved into db after that file is
@@ -135,6 +168,9 @@
   db->save(Site::create(L"Hill"));
   EXPECT_THAT(reactor.saved, IsEmpty());
   EXPECT_THROW(db->save(Site::create(L"Hill")), ObjectNotUnique);
+  // The save that threw leaves no row behind in either table.
+  EXPECT_EQ(rows("tessel_Site"), 1);
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 1);
 }
 
 }  // namespace
